A language module saved as UTF-16, which some Windows editors write when asked for "Unicode", is refused even when every entry in it is correct, and the error points at the first line without naming the encoding. Please accept modules that begin with a UTF-16 byte order mark, in either byte order, and give them the same result as the same text in UTF-8. Damaged UTF-16 (an unpaired surrogate, or a file ending inside a code unit) should still refuse the module, with the line and the reason. UTF-8 modules must load exactly as now.

ParseLanguageModule treats its content as bytes in an ASCII-compatible encoding. The only encoding step it has before the line loop is the test for EF BB BF, which removes a UTF-8 byte order mark. After that it searches for the byte 0A to end a line and then splits the line into a key and a text. A UTF-16 file is read by this code as if it were UTF-8, so its byte order mark and any zero bytes before the first 0A stay in the first line.

Take a module with the single entry A.B.C, a tab and x, saved as little-endian UTF-16 with a mark. The bytes are FF FE 41 00 2E 00 42 00 2E 00 43 00 09 00 78 00. The present code finds the tab byte at offset 12, so the key is the twelve bytes before it, beginning with FF FE. That is neither a number nor dot-separated parts of letters, digits and underscores, so the module is refused at line 1. The entry itself is fine, and the translator gets no hint that the encoding is the cause.

This happens to any content that starts with FF FE or FE FF. Its first line is never empty and never starts with '#', because the mark itself is in front, and no valid key can begin with those bytes. Such content therefore cannot load today. That makes the two marks a safe trigger: giving them a meaning cannot alter the result of a module that loads now.

I convert the whole content to UTF-8 first and let the existing line loop run on the result. The alternative is to teach the loop itself about 16-bit units, but then the newline search, the carriage return, the comment test, the tab search and the key checks would each need a second form. With conversion up front, the rules for entries exist once, and a UTF-16 module goes through the same duplicate and placeholder checks as a UTF-8 one.

The conversion belongs in ParseLanguageModule rather than in LoadLanguageModule. The UTF-8 mark is already handled in the parser, and the parser is called directly with content as well as through the loader, so placing it there gives both routes the same behaviour. The loader needs no new logic. It already opens the file with "rb", which now matters more, because a 0D 0A byte pair in UTF-16 may be parts of other characters. A comment there should say so.

I only recognise UTF-16 by its mark. Guessing from zero bytes would be possible, but a wrong guess would change how a UTF-8 file is read, and the mark is what editors normally write for this encoding. A UTF-16 file without a mark is still read as UTF-8, as it is today.

The content parameter is a string_view, so the converted text needs an owner that lives as long as the loop. A local std::string declared at the top of ParseLanguageModule does that, and content is then pointed at it. The UTF-8 mark test becomes the other branch of the same decision. If it ran after the conversion as well, a file with two UTF-16 marks would silently lose both, whereas now the second one stays in the text and is judged like any other character.

The conversion reads two bytes per code unit in the announced order. A unit outside D800 to DFFF is a code point by itself. A high surrogate must be followed by a unit from DC00 to DFFF, and the two combine into a code point from 0x10000 upwards. For example, D83D followed by DE00 gives 0x1F600, which is written as F0 9F 98 80. The range D800 to DFFF is already tested inside IsValidUtf8, so I move that test into a small helper that both places use. The condition there keeps its meaning.

Two kinds of damage are possible. A surrogate without its partner is refused, whether it is a low one that comes first, a high one followed by an ordinary unit such as 0041, or a high one at the end. A single byte left over at the end means the file was cut or was never proper UTF-16, and that is refused too. I prefer this to substituting a replacement character, since a silently altered translation would be found much later, on the screen.

The errors keep the form "line N: reason" because they go through Fail. The conversion counts the newlines it has written, starting at 1, so its line number agrees with what lineNo would say for the same place. Because the conversion covers the whole content before any entry is read, damage on line 50 is reported ahead of a bad entry on line 3. I accept that order, since a file whose encoding is broken has to be saved again in any case. Damage inside a comment also refuses a UTF-16 module.

The check with IsValidUtf8 on the unescaped text must stay for converted modules. The conversion only produces well-formed UTF-8, but a \xHH escape adds a raw byte after that. In a UTF-16 module, \xC3\xA9 still means the two UTF-8 bytes of one letter, and \xE9 alone is still refused. Escapes thus mean the same in both encodings, and a comment at the check should record why it is needed.

A failed conversion returns before anything is moved into module, so the caller's module keeps its contents, as the interface promises. A file that holds only a UTF-16 mark converts to an empty string, and the loop then does nothing, so the result is an empty module. That matches a file with only the UTF-8 mark. UTF-32 in little-endian order also starts with FF FE, but its next unit is zero, so its first line still has no acceptable key and the module is refused.

Tests should parse the same small module in UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the texts and formTexts maps. For the example above, the new code gives formTexts one entry, A.B.C with the text x, and returns true. The module used should contain a comment, CRLF line ends, an accented letter and a character above FFFF, so that each output length of the UTF-8 encoder up to four bytes is reached, together with one character from the three-byte range.

The refusals need pinning as well: an unpaired high surrogate on the third line should give "line 3: an unpaired UTF-16 surrogate", an odd trailing byte should give its own reason, and a module filled beforehand should be unchanged after either. The comment in the public header and the translators' guide describe modules as UTF-8 only. That remains sound advice, but both probably deserve a sentence about UTF-16 in a separate change.

@@ -1,10 +1,14 @@
 /*
- * Reads a language module: UTF-8 text with one entry per line, written as a key, a tab and an
+ * Reads a language module: a text file with one entry per line, written as a key, a tab and an
  * escaped text, where blank lines and lines starting with '#' are skipped. A key of digits names a
  * numbered text, which is checked against the built-in text of that number by placeholder
  * signature. A dotted key of three or more parts names a window text. Parsing fills a local module
  * and moves it into the caller's only on success, so any error leaves the caller's module as it
  * was.
+ *
+ * The file is UTF-8, with or without a byte order mark, or UTF-16 of either byte order with one.
+ * UTF-16 is converted to UTF-8 as a whole before the first line is read, so the rules for entries
+ * are the same for both.
  */
 #include "platform/LanguageModule.h"
 
@@ -20,6 +24,9 @@
 namespace platform {
 
 namespace {
+
+// The code points that UTF-16 reserves for its pairs; none of them is a character by itself.
+bool IsSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view s) {
@@ -53,10 +60,48 @@
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3FU);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return false;
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order announced by a leading UTF-16 byte order mark; None without such a mark. Neither
+// mark can start a UTF-8 module, since FE and FF never occur in UTF-8.
+Utf16Order LeadingUtf16Mark(std::string_view s) {
+  std::string_view mark = s.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// The code unit whose two bytes start at i; both must lie inside s.
+unsigned Utf16Unit(std::string_view s, size_t i, Utf16Order order) {
+  unsigned first = static_cast<unsigned char>(s[i]);
+  unsigned second = static_cast<unsigned char>(s[i + 1]);
+  return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends a code point of at most U+10FFFF in its shortest UTF-8 form.
+void AppendUtf8(unsigned cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0U | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0U | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0U | (cp >> 18));
+      out += static_cast<char>(0x80U | ((cp >> 12) & 0x3FU));
+    }
+    out += static_cast<char>(0x80U | ((cp >> 6) & 0x3FU));
+  }
+  out += static_cast<char>(0x80U | (cp & 0x3FU));
 }
 
 bool IsNumberKey(std::string_view key, int& number) {
@@ -92,6 +137,31 @@
   return !partEmpty && parts >= 3;
 }
 
+// Converts UTF-16, given without its byte order mark, to UTF-8. Answers "" on success, else the
+// reason, with lineNo set to the line of the fault.
+std::string Utf16ToUtf8(std::string_view in, Utf16Order order, std::string& out, int& lineNo) {
+  out.clear();
+  out.reserve(in.size());
+  lineNo = 1;
+  size_t i = 0;
+  while (i < in.size()) {
+    if (in.size() - i < 2) return "the file ends inside a UTF-16 code unit";
+    unsigned cp = Utf16Unit(in, i, order);
+    i += 2;
+    if (IsSurrogate(cp)) {
+      // Only a high surrogate (below DC00) may come first, and a low one must follow it. The 0
+      // stands for a missing partner and fails the range check.
+      unsigned low = cp < 0xDC00 && in.size() - i >= 2 ? Utf16Unit(in, i, order) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return "an unpaired UTF-16 surrogate";
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(cp, out);
+    if (cp == '\n') ++lineNo;
+  }
+  return {};
+}
+
 bool Fail(std::string* error, int lineNo, const std::string& reason) {
   if (error) *error = "line " + std::to_string(lineNo) + ": " + reason;
   return false;
@@ -101,7 +171,17 @@
 
 bool ParseLanguageModule(std::string_view content, LanguageModule& module, std::string* error) {
   LanguageModule parsed;
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  // Owns the text of a UTF-16 module once converted; content then points into it.
+  std::string converted;
+  Utf16Order order = LeadingUtf16Mark(content);
+  if (order != Utf16Order::None) {
+    int badLine = 0;
+    std::string why = Utf16ToUtf8(content.substr(2), order, converted, badLine);
+    if (!why.empty()) return Fail(error, badLine, why);
+    content = converted;
+  } else if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+    content.remove_prefix(3);
+  }
   // lineNo counts every line, blank and comment lines included, so messages match the file's line
   // numbers.
   int lineNo = 0;
@@ -119,7 +199,8 @@
     std::string_view key = line.substr(0, tab);
     std::string text;
     // UnescapeText returns an empty reason on success, and the UTF-8 check then runs on the
-    // unescaped text.
+    // unescaped text. Text converted from UTF-16 needs the check too: a \xHH escape stands for one
+    // byte of UTF-8 whatever the encoding of the file.
     std::string why = UnescapeText(line.substr(tab + 1), text);
     if (!why.empty()) return Fail(error, lineNo, why);
     if (!IsValidUtf8(text)) return Fail(error, lineNo, "the text is not valid UTF-8");
@@ -153,6 +234,8 @@
 
 bool LoadLanguageModule(const std::string& path, LanguageModule& module, std::string* error) {
   // stdio rather than a stream: it reports a failed read (a folder, an I/O error) by errno.
+  // Binary mode, because text mode may alter a 0D 0A byte pair, which in UTF-16 can belong to other
+  // characters than a line end.
   std::FILE* f = std::fopen(path.c_str(), "rb");
   std::string content;
   bool ok = f != nullptr;
@@ -170,7 +253,7 @@
     if (error) *error = std::string("cannot be read: ") + std::strerror(err);
     return false;
   }
-  // An empty file parses to an empty module.
+  // An empty file parses to an empty module, and so does one with only a byte order mark.
   return ParseLanguageModule(content, module, error);
 }
 
